The URL-category client tests record the error and report of every finished request, but not which request they belong to. If the client handed one request's report to another request's callback, the suite would still pass. I want each recorded result tied to the request that caused it, and the existing result checks made against that request. Please also cover replies that arrive in a different order from the requests, replies to decoded URLs, the real reply after an unknown serial, and a request answered over a new link after the first one broke.

The client sends several requests over one link and uses the serial to pair each answer with the callback that waits for it. That pairing is the main promise of `check()`, and a mistake in it would give a URL the categories of a different URL. The tests should therefore fail loudly when a report goes to the wrong callback. At present they cannot, because a `result_t` holds only an error text and a report.

The cause is in `callback()`. It takes no argument, so every callback a test hands out is the same lambda that appends to `results`. A test can then only index by position, and position means order of completion. `results[0]` is whichever callback ran first, which is not necessarily the callback of the first request.

The reports test shows the effect. It requests `http://x.example/` and `http://y.example/`, then answers serial 0 with 12, 3, 12, 7 and serial 1 with category 5 next to `EC_PROTOCOL_VIOLATION`. Suppose the client ran the callback of y for serial 0 and the callback of x for serial 1. Under the present lines `results[0]` still holds the three sorted categories and `results[1]` still holds an error with an empty report, so each check passes although both URLs got the wrong outcome.

I give `result_t` a `name` and let `callback()` take that name and capture it. With the same swapped delivery, the entry named `http://x.example/` now holds the error and no categories. The comparison with `LX_ADULT_CONTENT`, `LX_DRUGS` and `LX_SOCIAL_NETWORKS` then fails for x, and the check that y has an error fails too. With the correct delivery, x has the three categories and no error, and y has an error and an empty report.

Most requests in these tests are raw URLs, and the URL itself is the natural name. A small fixture method `check()` passes the same string to the client and to `callback()`, so the two cannot drift apart through a typing mistake. The decoded requests are built from `url_t` values, one of which is empty in almost every part, so their text would make a poor label. I name those two after their variables, `with_ip` and `bare`.

For reading results I want two views. `result_of()` finds the result by name, and `completed()` lists the names in order of completion. The first suits most checks, because they are about what a request received. The second is for the few places where the order matters. Keeping `results` as a vector also leaves the `run_until` conditions on `results.size()` as they are.

I considered a `std::map` from name to result instead of the vector. It would make lookup trivial, but a callback that ran twice would overwrite its own entry and disappear from view, and the order of completion would be lost. The client's header says that the callback runs once unless the client is destroyed first, so `result_of()` counts the matching entries and expects exactly one. When the entry is missing it returns an empty result, and the failed count already marks the test as failed, so no test reads past the end of the vector.

Names alone do not exercise the pairing enough, because the present tests that answer several requests do so in ascending serial order. A client that ignored the serial and always completed its oldest request would pass them even with names. The new case makes three requests and answers serial 2 first with category 7. At that point only c may be complete and `pending()` must be 2. Then serial 0 gets category 12 and serial 1 gets category 3, so the order of completion must be c, a, b. A client that completed the oldest request first would list a, b, c and fail there.

The decoded test currently stops after checking what was sent, so nothing shows that a decoded request can receive a report. I let it continue by answering `m[1].serial()` with category 7 and `m[0].serial()` with category 3, and then I check both reports by name. Taking the serials from the messages keeps this test independent of how serials are chosen, which is the subject of the queued test.

The unknown-serial test says that the open request must stay ready for its real answer, yet it ends at `pending()` being 1. I send that answer after the existing checks: serial 0 with category 3 must give the request a report with `LX_ADULT_CONTENT` and bring `pending()` to 0. The log function and level are already restored by then, and the new part needs neither. If the client had discarded the request when it dropped serial 99, this is where it would show.

The failure tests need the same treatment. In the failed-link test only `results[0]` and `results[2]` are examined, so the second sent request could fail with any text. Now both `http://one.example/` and `http://two.example/` must report "read failed", and `http://three.example/` must be the last to complete, with "lirvex absent". I do not assert the order between the first two, because which of them fails first is of no use to a caller. The bad-frame rows check both requests by name as well; `results` is probably cleared at the start of each row, since the existing count of 2 per row depends on it, so reusing the two URLs in the next row is safe.

Recovery after a broken link is worth a case of its own, because an old request must not leak into the new link. One request is sent and the peer closes, so that request fails. A second request must ask for a link, and on that link exactly one message may arrive, with the second URL. After an answer with category 12, the first request still has exactly one result, an error without categories, while the second has `LX_SOCIAL_NETWORKS` and no error. The test checks that a link request is queued before it calls `connect()`, which takes the front of that queue.

Two smaller things go along with this. In the queued test, the comment above the three answers claims that requests reuse serial 0 once the first three are gone, but the check further down expects 2 for the next request. I replace it with a statement about the order of the answers, and I check that order with `completed()`. In the idle test I also check that the answered request ends without an error, so a link that closes for idleness cannot be confused with a failed request.

The numeric categories need a little care. The present reports test sends 12, 3, 12, 7 and expects `LX_ADULT_CONTENT`, `LX_DRUGS`, `LX_SOCIAL_NETWORKS` in ascending order, so 3, 7 and 12 stand for these three in that order. The new checks use only these values and enumerators. All of this stays within the tests: the client's behaviour is not touched, and the existing checks keep at least their present strength.

@@ -32,19 +32,42 @@
     lirvex_t client{io, &provider};
     std::unique_ptr<ks::test::peer_t> peer;
     struct result_t {
+        std::string name;
         std::string error;
         ks::lirvex::report_t report;
     };
     std::vector<result_t> results;
 
-    // Results are appended as callbacks run, so a test indexes them by order of completion. An
-    // exception is reduced to its text, and the report is kept beside it even on failure, so that
-    // tests can check that it is empty.
-    lirvex_t::callback_t callback()
-    {
-        return [this](std::exception_ptr e, ks::lirvex::report_t r) {
-            results.push_back({ks::test::text_of(e), std::move(r)});
+    // Results are appended as callbacks run, each under the name its request was given, so a test
+    // can tell whose result it is and not only when it came. An exception is reduced to its text,
+    // and the report is kept beside it even on failure, so that tests can check that it is empty.
+    lirvex_t::callback_t callback(std::string name)
+    {
+        return [this, name = std::move(name)](std::exception_ptr e, ks::lirvex::report_t r) {
+            results.push_back({name, ks::test::text_of(e), std::move(r)});
         };
+    }
+    // Makes a raw request whose result is kept under its URL.
+    void check(const std::string& url) { client.check(url, callback(url)); }
+    // The names of the finished requests, in order of completion.
+    std::vector<std::string> completed() const
+    {
+        std::vector<std::string> names;
+        for (const result_t& r : results)
+            names.push_back(r.name);
+        return names;
+    }
+    // The result of one request. A callback runs once, so none or more than one marks the test as
+    // failed; a missing result is then returned as an empty one.
+    result_t result_of(const std::string& name) const
+    {
+        result_t found;
+        int count = 0;
+        for (const result_t& r : results)
+            if (r.name == name && ++count == 1)
+                found = r;
+        EXPECT_EQ(count, 1) << "results of " << name;
+        return found;
     }
     // The loop has to run first, or the client's writes would not have reached the peer yet. A
     // call returns what came since the call before it: the serial test reads three messages and
@@ -71,7 +94,7 @@
 TEST_F(lirvex_test, queued_requests_get_serials_when_sent)
 {
     for (int i = 0; i < 3; ++i)
-        client.check("http://a.example/" + std::to_string(i), callback());
+        check("http://a.example/" + std::to_string(i));
     EXPECT_EQ(provider.requests.size(), 1u);
     peer = provider.connect();
     const auto messages = sent();
@@ -80,16 +103,18 @@
         EXPECT_EQ(messages[i].serial(), i);
         EXPECT_EQ(messages[i].raw_url(), "http://a.example/" + std::to_string(i));
     }
-    // Answered one at a time, requests reuse serial 0... after the first three are gone.
+    // The answers come in the order of the requests, so the requests finish in that order too.
     answer(0, {});
     answer(1, {});
     answer(2, {});
     ks::test::run_until(io, [&] { return results.size() == 3; });
+    EXPECT_EQ(completed(),
+              (std::vector<std::string>{"http://a.example/0", "http://a.example/1", "http://a.example/2"}));
     // Serials 0, 1 and 2 are all free by now, but the search starts at the counter, which stands
     // at 2. The first new request therefore gets 2 again, and the second finds 2 taken and gets 3;
     // 0 and 1 are passed over.
-    client.check("http://b.example/", callback());
-    client.check("http://c.example/", callback());
+    check("http://b.example/");
+    check("http://c.example/");
     const auto next = sent();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].serial(), 2u) << "the counter stands at the last serial handed out";
@@ -103,8 +128,8 @@
     ks::url::url_t with_ip("http", true, "", "10.1.2.3", 0, "/p", {{"a", "1"}, {"b", ""}}, "", 0x0008,
                            boost::asio::ip::make_address("10.1.2.3"));
     ks::url::url_t bare("http", true, "", "", 0, "", {}, "", 0, boost::none);
-    client.check(with_ip, callback());
-    client.check(bare, callback());
+    client.check(with_ip, callback("with_ip"));
+    client.check(bare, callback("bare"));
     peer = provider.connect();
     const auto m = sent();
     ASSERT_EQ(m.size(), 2u);
@@ -120,12 +145,41 @@
     EXPECT_TRUE(m[1].decoded_url().has_path());
     EXPECT_FALSE(m[1].decoded_url().has_host());
     EXPECT_FALSE(m[1].has_addresses());
+    // A decoded request gets its report by serial, as a raw one does.
+    answer(m[1].serial(), {7});
+    answer(m[0].serial(), {3});
+    ks::test::run_until(io, [&] { return results.size() == 2; });
+    EXPECT_EQ(result_of("with_ip").report.categories, (std::vector<zx::UrlCategory>{zx::LX_ADULT_CONTENT}));
+    EXPECT_EQ(result_of("bare").report.categories, (std::vector<zx::UrlCategory>{zx::LX_DRUGS}));
+}
+
+TEST_F(lirvex_test, answers_in_any_order_reach_their_own_requests)
+{
+    const std::string a = "http://a.example/";
+    const std::string b = "http://b.example/";
+    const std::string c = "http://c.example/";
+    check(a);
+    check(b);
+    check(c);
+    peer = provider.connect();
+    ASSERT_EQ(sent().size(), 3u);
+    // The newest request is answered first and alone; the two older ones must stay pending.
+    answer(2, {7});
+    ks::test::run_until(io, [&] { return results.size() == 1; });
+    EXPECT_EQ(client.pending(), 2u);
+    answer(0, {12});
+    answer(1, {3});
+    ks::test::run_until(io, [&] { return results.size() == 3; });
+    EXPECT_EQ(completed(), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(result_of(a).report.categories, (std::vector<zx::UrlCategory>{zx::LX_SOCIAL_NETWORKS}));
+    EXPECT_EQ(result_of(b).report.categories, (std::vector<zx::UrlCategory>{zx::LX_ADULT_CONTENT}));
+    EXPECT_EQ(result_of(c).report.categories, (std::vector<zx::UrlCategory>{zx::LX_DRUGS}));
 }
 
 TEST_F(lirvex_test, reports_are_sorted_and_errors_empty)
 {
-    client.check("http://x.example/", callback());
-    client.check("http://y.example/", callback());
+    check("http://x.example/");
+    check("http://y.example/");
     peer = provider.connect();
     (void)sent();
     // Four categories with 12 given twice must come back as three in ascending order. The second
@@ -135,11 +189,14 @@
     answer(1, {5}, zx::EC_PROTOCOL_VIOLATION);
     ks::test::run_until(io, [&] { return results.size() == 2; });
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].report.categories,
+    const result_t x = result_of("http://x.example/");
+    const result_t y = result_of("http://y.example/");
+    EXPECT_EQ(x.error, "");
+    EXPECT_EQ(x.report.categories,
               (std::vector<zx::UrlCategory>{zx::LX_ADULT_CONTENT, zx::LX_DRUGS, zx::LX_SOCIAL_NETWORKS}));
-    EXPECT_FALSE(results[0].report.piracy_legal_url);
-    EXPECT_FALSE(results[1].error.empty());
-    EXPECT_TRUE(results[1].report.categories.empty());
+    EXPECT_FALSE(x.report.piracy_legal_url);
+    EXPECT_FALSE(y.error.empty());
+    EXPECT_TRUE(y.report.categories.empty());
 }
 
 TEST_F(lirvex_test, an_unknown_serial_is_logged_and_changes_nothing)
@@ -151,7 +208,7 @@
         zx::util::exchange_log_function([&](zx::util::log_level_t, const std::string& t) { lines.push_back(t); });
     const int level = zx::util::get_log_level();
     zx::util::set_log_level(0);
-    client.check("http://x.example/", callback());
+    check("http://x.example/");
     peer = provider.connect();
     // The one open request has serial 0, so 99 matches nothing. The request must stay pending with
     // its callback not run, ready for its real answer.
@@ -163,6 +220,12 @@
               lines.end());
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(client.pending(), 1u);
+    // The real answer still finds its request.
+    answer(0, {3});
+    ks::test::run_until(io, [&] { return results.size() == 1; });
+    EXPECT_EQ(result_of("http://x.example/").report.categories,
+              (std::vector<zx::UrlCategory>{zx::LX_ADULT_CONTENT}));
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST_F(lirvex_test, bad_frames_end_the_link_not_the_daemon)
@@ -180,47 +243,77 @@
     // answer.
     for (const auto& [frame, want] : rows) {
         results.clear();
-        client.check("http://sent.example/", callback());
+        check("http://sent.example/");
         peer = provider.connect();
         (void)sent();
         // This request is made after the link is up, and the loop is not run before the bad frame
         // is written. Both it and the one sent earlier must fail with the same text.
-        client.check("http://sent2.example/", callback());
+        check("http://sent2.example/");
         peer->write_frame(frame);
         ks::test::run_until(io, [&] { return results.size() == 2; });
         ASSERT_EQ(results.size(), 2u) << want;
-        EXPECT_EQ(results[0].error, want);
-        EXPECT_EQ(results[1].error, want);
+        EXPECT_EQ(result_of("http://sent.example/").error, want);
+        EXPECT_EQ(result_of("http://sent2.example/").error, want);
         EXPECT_FALSE(client.linked());
     }
 }
 
 TEST_F(lirvex_test, a_failed_link_fails_sent_then_waiting_requests)
 {
-    client.check("http://one.example/", callback());
-    client.check("http://two.example/", callback());
+    check("http://one.example/");
+    check("http://two.example/");
     peer = provider.connect();
     (void)sent();
     peer->close();
     ks::test::run_until(io, [&] { return results.size() == 2; });
-    client.check("http://three.example/", callback());
+    check("http://three.example/");
     // Nothing here runs the loop after fail(), so the third result has to be there when it
     // returns. The third check needed a link request of its own because the first link was lost.
     provider.fail("lirvex absent");
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_NE(results[0].error.find("read failed"), std::string::npos);
-    EXPECT_EQ(results[2].error, "lirvex absent");
+    // The order of the two sent requests is left open; the one that waited comes after both.
+    EXPECT_NE(result_of("http://one.example/").error.find("read failed"), std::string::npos);
+    EXPECT_NE(result_of("http://two.example/").error.find("read failed"), std::string::npos);
+    EXPECT_EQ(completed().back(), "http://three.example/");
+    EXPECT_EQ(result_of("http://three.example/").error, "lirvex absent");
+}
+
+TEST_F(lirvex_test, a_new_link_carries_only_the_new_request)
+{
+    check("http://old.example/");
+    peer = provider.connect();
+    (void)sent();
+    peer->close();
+    ks::test::run_until(io, [&] { return results.size() == 1; });
+    check("http://new.example/");
+    ASSERT_EQ(provider.requests.size(), 1u);
+    peer = provider.connect();
+    // The old request has failed and must not be sent again.
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].raw_url(), "http://new.example/");
+    answer(m[0].serial(), {12});
+    ks::test::run_until(io, [&] { return results.size() == 2; });
+    const result_t before = result_of("http://old.example/");
+    const result_t after = result_of("http://new.example/");
+    EXPECT_FALSE(before.error.empty());
+    EXPECT_TRUE(before.report.categories.empty());
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.report.categories, (std::vector<zx::UrlCategory>{zx::LX_SOCIAL_NETWORKS}));
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST_F(lirvex_test, idle_link_closes)
 {
     client.set_idle_timeout(std::chrono::milliseconds(30));
-    client.check("http://x.example/", callback());
+    check("http://x.example/");
     peer = provider.connect();
     // The answer leaves no request pending, and from then on the link is idle and may close after
     // 30 ms.
     answer(0, {});
     EXPECT_TRUE(ks::test::run_until(io, [&] { return !client.linked(); }));
+    // Closing an idle link is no failure of the request answered before.
+    EXPECT_EQ(result_of("http://x.example/").error, "");
 }
 
 }  // namespace
